When a texture picture is missing, truncated or not a PNG, the content tests treat it as a picture of 0 x 0 px and fail on its size. That sends whoever broke the content looking for a wrongly sized sheet. The failure should name the file and say what is wrong with it, without size complaints about a picture whose header could not be read. Such a picture must still fail the test.

`pngSize` has one answer for every kind of trouble. If the file does not open, if it holds fewer than `kHeaderBytes` (24) bytes, if its signature is wrong, or if its first chunk is not `IHDR`, it returns an empty `cPictureSize`, which is 0 x 0. Its callers cannot tell that from a measurement, so they compare the zeros with the expected sizes. The tests do fail, but the message describes a size problem that does not exist.

Take `hud.png` with an expected texture size of 1024 x 1024 and suppose the file is missing. Today `expectTextureSize` rounds 0 up to 1, compares that with 1024 and prints "hud.png is 0 px wide", then probably complains about the height in the same way. With the new lines there is one failure, whose text contains "assets/textures/hud.png cannot be opened". If the file is instead a JPEG saved under a `.png` name, the present output is again 0 px, while the new text says that it does not start with the PNG signature.

I make the function return a `::testing::AssertionResult` and hand the size back through a reference, under the name `readPngSize`, since it now reports on the reading as well. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason is worded where it is known and the failure is reported at the check that needed the picture. Calling `ADD_FAILURE` inside the function would also give the reason, but the callers would still need a way to know that they must not go on with zeros. A `std::optional` would stop them, but it would lose the reason. The combined signature and `IHDR` condition becomes two checks, because a foreign format and a malformed PNG call for different repairs.

The two callers stop differently. `expectTextureSize` returns `void`, so `ASSERT_TRUE` leaves just that helper and its caller carries on with the next picture. In the loop over `kSheetCuts` an `ASSERT_TRUE` would end the whole test at the first bad picture and hide later ones, so I use `EXPECT_TRUE` followed by `continue`. A picture with several rows in the table then reports the same reason once per row, which is repetitive but harmless. The row position is missing from that message, because the trace is built from the size, and a file that cannot be read is not a problem of one row.

A PNG whose header is well formed but states a width of 0 still counts as read, so the size comparisons judge it as before, and 0 is then the true figure. Pictures that read correctly go through the same comparisons with the same numbers. The existing tests over the shipped content should pin that down by continuing to pass. The new messages appear only when content is broken, so checking them means temporarily renaming or truncating a picture by hand.

@@ -256,8 +256,8 @@
     return named;
 }
 
-// Width and height from a PNG's IHDR chunk; zero when the file is no PNG.
-cPictureSize pngSize(const std::string& path)
+// Reads width and height from a PNG's IHDR chunk; a failure says what is wrong with the file and leaves size alone.
+::testing::AssertionResult readPngSize(const std::string& path, cPictureSize& size)
 {
     constexpr std::size_t kHeaderBytes = 24;
     constexpr std::size_t kChunkTypeOffset = 12;
@@ -266,21 +266,28 @@
     constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<unsigned char, kHeaderBytes> header{};
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) return {};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin()) ||
-        std::string(reinterpret_cast<const char*>(&header[kChunkTypeOffset]), 4) != "IHDR") {
-        return {};
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (!file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) {
+        return ::testing::AssertionFailure() << path << " holds fewer than " << kHeaderBytes << " bytes";
+    }
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) {
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    }
+    if (std::string(reinterpret_cast<const char*>(&header[kChunkTypeOffset]), 4) != "IHDR") {
+        return ::testing::AssertionFailure() << path << " does not have IHDR as its first chunk";
     }
     auto bigEndian = [&header](std::size_t at) {
         return static_cast<unsigned>(header[at]) << 24 | static_cast<unsigned>(header[at + 1]) << 16 |
                static_cast<unsigned>(header[at + 2]) << 8 | static_cast<unsigned>(header[at + 3]);
     };
-    return {bigEndian(kWidthOffset), bigEndian(kHeightOffset)};
+    size = {bigEndian(kWidthOffset), bigEndian(kHeightOffset)};
+    return ::testing::AssertionSuccess();
 }
 
 void expectTextureSize(const std::string& picture, unsigned width, unsigned height)
 {
-    const cPictureSize size = pngSize(kTextureFolder + picture);
+    cPictureSize size;
+    ASSERT_TRUE(readPngSize(kTextureFolder + picture, size));
     if (width == 0) width = size.width;
     if (height == 0) height = size.height;
     EXPECT_EQ(roundUpToPowerOfTwo(size.width), width) << picture << " is " << size.width << " px wide";
@@ -320,7 +327,10 @@
 TEST_F(Content, EverySheetHoldsTheFramesCutFromIt)
 {
     for (const cSheetCut& cut : kSheetCuts) {
-        const cPictureSize size = pngSize(std::string(kTextureFolder) + cut.picture);
+        cPictureSize size;
+        const ::testing::AssertionResult read = readPngSize(std::string(kTextureFolder) + cut.picture, size);
+        EXPECT_TRUE(read);
+        if (!read) continue; // no size to hold the row against; the other pictures are still checked
         SCOPED_TRACE(std::string(cut.picture) + " is " + std::to_string(size.width) + " x " +
                      std::to_string(size.height) + " px, row at (" + std::to_string(cut.x) + ", " +
                      std::to_string(cut.y) + ")");
